The peer collection test spells out the same steps twice. Both source trees are written by hand, so it is easy to miss that their shared file must be identical. The repository check is also written out twice, and the second copy drops the error text when the check cannot run. The temporary directory is removed by a hand-written guard although the base library already has an owning type for that. Please state each of these steps once, with the same contents, sizes and expected revision counts as today, so that a failure on a peer explains itself.

The test needs two source trees that overlap in exactly one file. At present it builds two path strings and then makes four `WriteFile` calls. The two `dir/shared` files must hold the same bytes, because the later assertions rely on a chunk that both revisions reference. That requirement exists only as the arguments `Pattern(40000, 2)` typed twice. If someone changed one of them, the trees would stop sharing data, and the test would no longer exercise the case it is meant for.

The second repetition is the repository check. After finalize, the test calls `CheckRepository`, asserts that it has a value, expects `OK()` and compares `revisions_scanned` with 1. After the next backup it does the same and compares with 2. The copies have already drifted: the first streams `check.error().Message()` into the assertion, while the second asserts `check.has_value()` bare. If the second check fails with a connection error, the output says only that `has_value()` is false. On a test that talks to real servers, that text is the part I would need.

For the trees I want one helper that takes the root, a name and a seed, writes the tree's own file and the shared file, and returns the tree's path. The size and seed of the shared content then stand in one place, and a caller cannot make them differ. With name "a" and seed 1 it writes `src-a/only-a` from `Pattern(90000, 1)` and `src-a/dir/shared` from `Pattern(40000, 2)`, which are the paths and bytes written today. Name "b" with seed 3 likewise gives the present second tree. The seed passed in must not be 2, or the tree's own file could begin with the shared content; the two calls pass 1 and 3.

For the check I want a helper that takes the store and the expected number of revisions. It contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the helper. Today a first check that cannot run ends the test before the next backup starts. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning the check result and leaving the assertions to the caller would avoid the wrapper, but it would also leave most of the repetition where it is.

Moving assertions into a helper has a cost: the reported line is then the helper's line for both calls. A `SCOPED_TRACE` with the expected count solves this, since the calls pass 1 and 2. Suppose the second check returns an error. The present code reports a false `has_value()` and nothing about the cause. The new code reports the error's message together with a trace saying that 2 live revisions were wanted. A non-fatal failure, such as `OK()` being false, still prints the JSON and now carries the trace as well.

The temporary directory is the remaining piece of hand-written plumbing. The test calls `base::MkdirTemp` and then builds a `base::ScopeExit` that calls `RemoveAll` and ignores its error. `base::TempDir` is declared for this purpose and removes the directory with its contents when the object dies, on every exit path. An early return from a failed assertion therefore still cleans up. I pass the `gc-peer-*` pattern explicitly, because the default is `tess-*`. I also stream the error when creation fails, which the present assertion does not do.

I leave the three backup calls as they are. Each is one call and one assertion that already prints its message, and a helper would need an output parameter plus the fatal-failure wrapper. That would be longer to read than the two lines it replaces.

No new case is needed, because the existing test pins the behaviour. It must still find one live revision after finalize and two after the next backup, with a clean check both times. The type of `revisions_scanned` is the one detail to consider: it is compared with an int literal today, so an int parameter gives the same comparison.

@@ -37,6 +37,26 @@
   return l ? l->size() : 0;
 }
 
+// Writes the source tree `root`/src-`name`: one file of its own, made from
+// `seed` (not 2), and one that is the same in every tree. The tree's path.
+std::string WriteSource(const std::string& root, const std::string& name,
+                        uint32_t seed) {
+  const std::string dir = root + "/src-" + name;
+  WriteFile(dir + "/only-" + name, Pattern(90000, seed));
+  WriteFile(dir + "/dir/shared", Pattern(40000, 2));
+  return dir;
+}
+
+// The repository checks clean and holds `revisions` live revisions. Call it
+// in ASSERT_NO_FATAL_FAILURE: a check that cannot run ends the test.
+void ExpectClean(blobstore::IterableBlobStore& store, int revisions) {
+  SCOPED_TRACE("live revisions wanted: " + std::to_string(revisions));
+  auto check = CheckRepository(store);
+  ASSERT_TRUE(check.has_value()) << check.error().Message();
+  EXPECT_TRUE(check->OK()) << check->JSON();
+  EXPECT_EQ(check->revisions_scanned, revisions);
+}
+
 class CollectPeerTest : public blobstore::peertest::PeerStoreTest {};
 
 TEST_P(CollectPeerTest, MarkAndFinalizeCollectADeletedRevision) {
@@ -45,14 +65,10 @@
   ASSERT_TRUE(caps.has_value()) << caps.error().Message();
   ASSERT_FALSE(caps->unsafe_finalize);
 
-  auto dir = base::MkdirTemp("", "gc-peer-*");
-  ASSERT_TRUE(dir.has_value());
-  base::ScopeExit cleanup([&] { base::IgnoreError(base::RemoveAll(*dir)); });
-  const std::string src_a = *dir + "/src-a", src_b = *dir + "/src-b";
-  WriteFile(src_a + "/only-a", Pattern(90000, 1));
-  WriteFile(src_a + "/dir/shared", Pattern(40000, 2));
-  WriteFile(src_b + "/only-b", Pattern(90000, 3));
-  WriteFile(src_b + "/dir/shared", Pattern(40000, 2));
+  auto dir = base::TempDir::Create("", "gc-peer-*");
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  const std::string src_a = WriteSource(dir->path(), "a", 1);
+  const std::string src_b = WriteSource(dir->path(), "b", 3);
   auto a = BackUp(store.get(), src_a);
   ASSERT_TRUE(a.has_value()) << a.error().Message();
   auto b = BackUp(store.get(), src_b);
@@ -96,18 +112,12 @@
   const size_t data_after = Count(*store, "data");
   EXPECT_LT(data_after, data - 1);
   EXPECT_GT(data_after, 0u);
-  auto check = CheckRepository(*store);
-  ASSERT_TRUE(check.has_value()) << check.error().Message();
-  EXPECT_TRUE(check->OK()) << check->JSON();
-  EXPECT_EQ(check->revisions_scanned, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(*store, 1));
 
   // The barrier was released: the next backup runs at once and checks clean.
   auto again = BackUp(store.get(), src_a);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
-  check = CheckRepository(*store);
-  ASSERT_TRUE(check.has_value());
-  EXPECT_TRUE(check->OK()) << check->JSON();
-  EXPECT_EQ(check->revisions_scanned, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(*store, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, CollectPeerTest,
